The records table tests pin the slot layout, the table parsing, the ranking rules and the stored date, but several other rules of the same format have no direct check here. Please cover these:
- slots whose length bytes exceed their fields
- the file size above which a file is no longer taken for a table
- reading scores out of entries
- the file bytes after a new result goes in
- how a typed name is cut to its field
- which date formats count as numeric, and how wide they can get

A mistake in any of these could quietly damage or misread a player's records. The program's behaviour must not change.

The slot list of `tst_RecordsTable` goes from the slot layout through `parseTable` and `qualifiesAndPlace` to `storedDate`. `recordstable.h` promises more than that. It also declares `entryDamage`, `scoresOf`, `withEntryInserted`, `nameBytes`, `numericDateWidth` and `storedDateFormat`, and none of them has a test function of its own in this class. Some are probably exercised indirectly, through files on disk or through `hidukeBytes`, but a failure there would not say which rule broke.

These functions take plain values and return plain values, so this class is the right home for them. Testing them through real files would need scratch folders and would mix the byte rules with input and output. I follow the pattern the class already uses, a `_data` function and a short body, so that each case has a name in the output.

I expect only what the header states or what existing checks already fix. Where the header describes a message without giving its wording, I check only whether it is empty. `entryDamage` and `scoresOf` both fall in this group. Guessing Japanese text from what `parseTable` reports would tie the tests to an assumption about how the functions call each other.

For length bytes, `slotKeepsInsignificantBytes` compares a round trip of a sound slot only. The header says that `fromSlot` takes lengths as found and that `entryDamage` judges them. The new test writes a length at offset 0, 5 or 26 of a slot. A length equal to the field's capacity of 4, 20 or 10 must be sound. One more than the capacity, and also 255, must give a reason. `toSlot` must return the same bytes in both cases, because a silent correction of the length would hide the damage.

The capacity and the value one above it matter most, since a comparison written with the wrong operator fails on exactly one of them. The value 255 guards against something else: the length lives in an unsigned byte, and a signed reading would turn 255 into -1 and let it pass as small.

The size limit is loosely pinned at the moment. The row for an oversize file uses 1000000000 bytes, so that row would still pass if the limit were a hundred times larger than `MaxFileBytes`. `MaxFileBytes` is 64 * 1024, which is 65536. The largest whole number of slots that fits is 1771, or 65527 bytes, and without slot 0 that is 1770 entries. One more slot makes 65564 bytes and 1771 entries.

So I add a row on each side of the limit. With the same ten good entries, size 65527 must be sound with a `slotCount` of 1770, and size 65564 must report damage that names 65564 bytes. I leave out a file of exactly 65536 bytes, because it is not a multiple of 37 and would be reported as damaged whatever the limit is. Whether it is sound would tell nothing about the comparison.

`scoresOf` turns entries into the integers that `qualifies` and `insertionPlace` take. The rows cover no entries, ordinary scores including 0 and 9999, and scores that are not decimal numbers, placed first, last and in the middle. For the bad rows the body compares only whether `damage` is empty. The header does not say what `values` holds then, so comparing it would invent a rule.

`withEntryInserted` deserves the most care, because its result is probably what gets written over the user's file. The header says that entries from the place to 9 move down, entry 10 drops out, the other slots keep their bytes, and an empty file gets a zero slot 0. Each of these is a row with the complete expected bytes, so an error of one slot anywhere shows up.

Take the full table from 1000 down to 100 and a new score of 700. An equal score goes below the stored one, so the place is 5. The result must hold 1000, 900, 800 and 700, then the new slot, then 600 down to 200, with 100 gone. On an empty file with place 1, the result must be 37 zero bytes followed by the new slot. Another row fills slot 0 with `Z` and gives entry 1 a filler of 0xCC, since neither may change when the new entry goes to place 2.

I do not add a row for inserting into a file with more than ten entries. The header says that slots not moved keep their bytes, but it also says that the program never writes more than eleven slots. These two statements can be read against each other, and a test should not settle that question by accident.

For `nameBytes` the interesting point is the cut at 20 bytes. Ten `あ` fill the field exactly, and eleven are cut back to ten. An `n` followed by ten `あ` is 21 bytes, and a plain cut at 20 would leave a lone 0x82 at the end. The expected result is `n` and nine `あ`, which is 19 bytes. One row uses a Hangul syllable, which code page 932 lacks, and expects `?` in its place. I avoid characters outside the Basic Multilingual Plane, because the header does not say whether such a pair becomes one `?` or two.

The `storedDate` test compares final bytes, so it cannot tell a format rejected for its content from one rejected for its width. `numericDateWidth` makes that difference visible. `yy. M. d.` is numeric but can reach 11 bytes, while `d MMM yyyy` gives -1, and both must make `storedDateFormat` return `yyyy/MM/dd`. `yyyy/M/d` reaches exactly 10 and must be kept. I leave the empty format out of this table, because the header does not clearly say whether its width is 0 or -1.

The leading comment of the file lists the functions under test, so it has to name the new ones as well. The new test functions must not share a name with the functions they call, since a member hides a function that arrives through `using namespace records`. That is why the existing body writes `records::parseTable`, and I choose names that avoid the clash. No other file has to change.

@@ -2,8 +2,11 @@
  * Checks the records format and rules on bytes and values alone. toSlot, fromSlot and makeEntry
  * convert between 37-byte slots and RecordsEntry. parseTable turns file bytes and a file size into
  * the first ten entries, a count of whole slots and a damage reason. qualifies and insertionPlace
- * decide whether a score enters and where. hidukeBytes turns a date and the user's format into at
- * most ten stored bytes.
+ * decide whether a score enters and where. entryDamage judges the length bytes of one entry,
+ * scoresOf reads the scores out of entries, and withEntryInserted gives the file's bytes after a
+ * new result. nameBytes cuts a typed name to its field. numericDateWidth and storedDateFormat choose
+ * the date's format, and hidukeBytes turns a date and the user's format into at most ten stored
+ * bytes.
  */
 #include <QtTest>
 
@@ -20,12 +23,22 @@
 private slots:
     void slotMatchesTheFormat();
     void slotKeepsInsignificantBytes();
+    void lengthBytes_data();
+    void lengthBytes();
     void parseTable_data();
     void parseTable();
+    void scoresFromEntries_data();
+    void scoresFromEntries();
     void qualifiesAndPlace_data();
     void qualifiesAndPlace();
+    void fileAfterInsertion_data();
+    void fileAfterInsertion();
+    void storedName_data();
+    void storedName();
     void storedDate_data();
     void storedDate();
+    void dateFormat_data();
+    void dateFormat();
 };
 
 void tst_RecordsTable::slotMatchesTheFormat()
@@ -53,6 +66,34 @@
     QCOMPARE(toSlot(fromSlot(s)), s);
     // text() decodes the stored name bytes as code page 932.
     QCOMPARE(fromSlot(s).Shimei.text(), QStringLiteral("あ"));
+}
+
+void tst_RecordsTable::lengthBytes_data()
+{
+    QTest::addColumn<int>("at"); // offset of the length byte in the slot
+    QTest::addColumn<int>("capacity");
+
+    QTest::newRow("score") << 0 << 4;
+    QTest::newRow("name") << 5 << 20;
+    QTest::newRow("date") << 26 << 10;
+}
+
+void tst_RecordsTable::lengthBytes()
+{
+    QFETCH(int, at);
+    QFETCH(int, capacity);
+
+    QByteArray s = slot("1234", "ABC", "2026/12/06", char(0xCC));
+    s[at] = char(capacity);
+    QVERIFY(entryDamage(fromSlot(s)).isEmpty());
+    QCOMPARE(toSlot(fromSlot(s)), s);
+
+    // A length beyond the field is reported, yet the slot's bytes stay as they were found.
+    for (int length : {capacity + 1, 255}) {
+        s[at] = char(length);
+        QVERIFY(!entryDamage(fromSlot(s)).isEmpty());
+        QCOMPARE(toSlot(fromSlot(s)), s);
+    }
 }
 
 void tst_RecordsTable::parseTable_data()
@@ -108,6 +149,13 @@
     QTest::newRow("ten good entries in a file of a gigabyte")
         << ten << QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"} << 27027026
         << "大きさが 1000000000 バイトもあり" << qint64(1000000000);
+    // MaxFileBytes is 65536. 1771 slots are 65527 bytes and stay below it, one slot more goes past.
+    QTest::newRow("most whole slots within the size limit")
+        << ten << QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"} << 1770
+        << QString() << qint64(65527);
+    QTest::newRow("one slot past the size limit")
+        << ten << QStringList{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1"} << 1771
+        << "大きさが 65564 バイトもあり" << qint64(65564);
 }
 
 void tst_RecordsTable::parseTable()
@@ -130,6 +178,34 @@
         QVERIFY2(t.isSound(), qPrintable(t.damage));
     else
         QVERIFY2(t.damage.contains(damage), qPrintable(t.damage));
+}
+
+void tst_RecordsTable::scoresFromEntries_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QList<int>>("scores"); // compared only when sound
+
+    QTest::newRow("no entries") << QStringList() << true << QList<int>();
+    QTest::newRow("numbers") << QStringList{"9999", "72", "0"} << true << QList<int>{9999, 72, 0};
+    QTest::newRow("letters first") << QStringList{"ABC", "900"} << false << QList<int>();
+    QTest::newRow("letter after digits") << QStringList{"900", "12a"} << false << QList<int>();
+    QTest::newRow("fraction in the middle") << QStringList{"900", "1.5", "1"} << false << QList<int>();
+}
+
+void tst_RecordsTable::scoresFromEntries()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(bool, sound);
+    QFETCH(QList<int>, scores);
+
+    QList<RecordsEntry> entries;
+    for (const QString &text : stored)
+        entries << makeEntry(text, "ABC", "2026/12/06");
+    const Scores got = scoresOf(entries);
+    QCOMPARE(got.damage.isEmpty(), sound);
+    if (sound)
+        QCOMPARE(got.values, scores);
 }
 
 void tst_RecordsTable::qualifiesAndPlace_data()
@@ -165,6 +241,65 @@
     QFETCH(int, place);
     QCOMPARE(qualifies(scores, score), enters);
     QCOMPARE(insertionPlace(scores, score), place);
+}
+
+void tst_RecordsTable::fileAfterInsertion_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray z = fixture::zeroSlot();
+    const QByteArray added = slot("700", "NEW", "2026/12/06");
+    const QByteArray three = fixture::table({900, 800, 700});
+    const QByteArray lower = fixture::table({600, 500});
+    const QByteArray full = fixture::table({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100});
+
+    QTest::newRow("empty file gets a zero slot 0") << QByteArray() << 0 << 1 << z + added;
+    QTest::newRow("below all") << three << 3 << 4 << three + added;
+    QTest::newRow("above all") << lower << 2 << 1 << z + added + lower.sliced(37);
+    // Entries 5 to 9 move down one slot and entry 10 drops out.
+    QTest::newRow("full, in the middle")
+        << full << 10 << 5 << full.first(37 * 5) + added + full.sliced(37 * 5, 37 * 5);
+    const QByteArray high = fixture::table({1600, 1500, 1400, 1300, 1200, 1100, 1000, 900, 800, 600});
+    QTest::newRow("full, last place") << high << 10 << 10 << high.chopped(37) + added;
+    // Slot 0 and the entry above keep even the bytes that mean nothing.
+    const QByteArray kept = QByteArray(37, 'Z') + slot("900", "ABC", "2026/01/01", char(0xCC));
+    QTest::newRow("bytes above the place are kept")
+        << kept + lower.sliced(37) << 3 << 2 << kept + added + lower.sliced(37);
+}
+
+void tst_RecordsTable::fileAfterInsertion()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, entryCount);
+    QFETCH(int, place);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(withEntryInserted(file, entryCount, place, makeEntry("700", "NEW", "2026/12/06")), expected);
+}
+
+void tst_RecordsTable::storedName_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("stored");
+
+    const QString a = QStringLiteral("あ");
+    const QByteArray sjis("\x82\xA0");
+    QTest::newRow("ASCII") << "ABC" << QByteArray("ABC");
+    QTest::newRow("21 letters") << QString("n").repeated(21) << QByteArray(20, 'n');
+    QTest::newRow("20 bytes of double-byte text") << a.repeated(10) << sjis.repeated(10);
+    QTest::newRow("22 bytes of double-byte text") << a.repeated(11) << sjis.repeated(10);
+    // The cut at 20 bytes would split the tenth あ, so 19 bytes remain.
+    QTest::newRow("no half character") << "n" + a.repeated(10) << "n" + sjis.repeated(9);
+    QTest::newRow("not in code page 932") << "A한B" << QByteArray("A?B");
+}
+
+void tst_RecordsTable::storedName()
+{
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, stored);
+    QCOMPARE(nameBytes(answer), stored);
 }
 
 void tst_RecordsTable::storedDate_data()
@@ -209,5 +344,30 @@
     QCOMPARE(hidukeBytes(date, format), stored);
 }
 
+void tst_RecordsTable::dateFormat_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("width"); // most bytes it can give, -1 when not numeric
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("US") << "M/d/yy" << 8 << "M/d/yy";
+    QTest::newRow("10 bytes at most") << "yyyy/M/d" << 10 << "yyyy/M/d";
+    QTest::newRow("quotes take no room") << "yyyy'-'MM'-'dd" << 10 << "yyyy'-'MM'-'dd";
+    // Numeric, but too wide for the field.
+    QTest::newRow("Korean") << "yy. M. d." << 11 << "yyyy/MM/dd";
+    QTest::newRow("Hungarian") << "yyyy. MM. dd." << 13 << "yyyy/MM/dd";
+    QTest::newRow("month name") << "d MMM yyyy" << -1 << "yyyy/MM/dd";
+    QTest::newRow("Japanese year mark") << "yyyy年M月d日" << -1 << "yyyy/MM/dd";
+}
+
+void tst_RecordsTable::dateFormat()
+{
+    QFETCH(QString, format);
+    QFETCH(int, width);
+    QFETCH(QString, stored);
+    QCOMPARE(numericDateWidth(format), width);
+    QCOMPARE(storedDateFormat(format), stored);
+}
+
 QTEST_GUILESS_MAIN(tst_RecordsTable)
 #include "tst_recordstable.moc"
